When a lane file has a syntax error, the reader only says "not valid JSON", which is little help for finding one stray comma in a long list of points. A member given twice in one object is worse. The last one silently wins, so a road with two "lanes" lists loses the first without any error. Syntax errors should report the line and column where reading fails. A lane file that repeats a member name within one object should be refused, with a message naming the member and the object that holds it.

At present parse resets `out` and calls json::parse with the exceptions argument set to false. Bad syntax then yields a discarded value, which the code turns into the fixed text "not valid JSON". The library knows how far it had read when it gave up, but a discarded value carries none of that. The cause of the poor message is therefore the way the library is called, not a lack of information.

The repeated member has a related cause. JSON text may contain the same name twice in one object, and the library accepts it: while building the document it assigns the second value over the first. By the time member() looks up a key, the earlier value is gone, and no check on the finished document can discover that it existed. The header promises that the lane manager only builds from a consistent file, and silently losing a list of lanes goes against that.

Both faults belong to the text and are invisible in the finished document, so I want to check the text before building anything from it. The library offers json::sax_parse for this. It reads with the same grammar as json::parse, but reports each key, value and bracket to a handler object instead of storing them. It also passes the handler a position when the syntax is wrong. One small handler class, TextCheck, can therefore serve both purposes.

There are two alternatives for the position. One is to allow exceptions and catch the parse error, but the present code deliberately passes false to avoid a throw, and I want to keep that. The other is to copy the library's own exception text from the handler. That text carries the library's internal identifiers, and its wording belongs to the library, so I prefer a short message of our own that starts with the familiar "not valid JSON".

For repeated names, json::parse also accepts a callback that sees keys as they arrive. It could detect duplicates in a single pass, but it gives no position for a syntax error, so a second mechanism would still be needed. Keeping both checks in one handler is easier to follow, and the building of the document stays as it is.

The library hands parse_error a byte position counted from 1, which is the last byte it had read. For a stray bracket that is the bracket itself, and for a longer token it is the end of that token. The helper lineAndColumn walks over the bytes before that position, and each newline raises the line and sets the column back to 1. The column counts bytes, not characters, so a non-ASCII name earlier on the same line moves it further right than an editor may show. I accept that and say so in the comment.

If the text stops too early, the position lies one past the last byte. The loop in lineAndColumn also stops at text.size(), so it never reads beyond the string and reports the place just after the final byte. An empty text gives line 1, column 1, since there is nothing to walk over.

Take a text of three lines: `{"format": "sideslip-lanes",` then `"version": 1,` and then a lone `}`. The comma after the 1 promises another member, and the library meets the brace instead. Today the error is "not valid JSON". With the check it becomes "not valid JSON at line 3, column 1", which leads straight to the brace that follows the unwanted comma.

For a repeated member there is no byte position, because the key callback receives only the name. The handler can still say which object is meant by keeping a stack with one level for each open object or list. An object level holds the names seen so far and the name being read, and a list level holds the index of the current entry. Joining the outer levels gives a path such as roads[2].lanes[0], counted from 0. The outermost object has no path, so it is called "the file".

The index has to move on when an entry ends, not when it starts, or the path would be one too high while a nested entry is still open. A plain value is over as soon as it is reported, so its handler raises the index at once. A nested object or list raises the index of its parent only when it closes. The index of an object level rises too, but it is never used in a path.

As an example, let the first road contain "lanes" with one lane and then "lanes" again with an empty list. Today the document keeps only the empty list, and the rest of parse works on a road without lanes as if that were intended. With the check, the second "lanes" is refused at its key and the error reads: roads[0] has more than one "lanes". Two different roads that each have an "id" are unaffected, because every object has its own set of names.

The refusal covers any repeated name, including names that parse does not otherwise read. I think that is right, because a repeated name is almost certainly a mistake in a lane file, and a list of exceptions would need upkeep. It also comes before the test of "format", so a foreign JSON file that repeats a name gets this message instead of the one about the format. If a text has both a repeated name and a later syntax error, the repeated name is reported, since it comes first.

The cost is that a valid text is read twice, once for the check and once to build the document. Lane files are probably read only when a map is loaded, so I prefer this to building the document by hand inside the handler. After a successful check json::parse cannot fail on syntax, so the separate test for a discarded value can go. The false argument stays, and the following is_object test would still refuse such a value. `out` is still reset first, as before, and the comment at the top of the file needs to name the new first stage.

Tests should pin the exact message for the three-line example, for a text that ends in the middle of an object, and for an empty text. For repeated names they should cover the outermost object, a road, and a lane whose index is above 0, so that an index that moves on too early would show up. A further case should confirm that equal names in separate objects still parse, and that `error` is left alone on success.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON lane file into roads, lanes, links and an optional wrap, checking each value before
- * it is stored. load() fetches the text and parse() does the work in a fixed order: header, roads,
- * joints, then wrap. Roads come before joints because links name roads and lanes by file id, and
- * these are translated into vector indices through maps filled while the roads are read. The first
- * problem stops the parse with a message saying where it is. The output may then be partly filled,
- * so callers must check the result before using it.
+ * it is stored. load() fetches the text and parse() does the work in a fixed order: the text itself
+ * (syntax and repeated members), header, roads, joints, then wrap. Roads come before joints because
+ * links name roads and lanes by file id, and these are translated into vector indices through maps
+ * filled while the roads are read. The first problem stops the parse with a message saying where it
+ * is. The output may then be partly filled, so callers must check the result before using it.
  */
 #include "packages/traffic/LaneFile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace traffic {
@@ -19,6 +20,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Describes a byte position, counted from 1, as a line and column for an error message. The column
+// counts bytes, so a character that takes two bytes in UTF-8 moves it on by two.
+std::string lineAndColumn(const std::string& text, size_t position) {
+    size_t line = 1, column = 1;
+    // Walks over the bytes before the position. A text that ends too early is reported one past its
+    // last byte, hence the second test.
+    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Accepts whole and fractional JSON numbers up to 1e7 in size, and checks them as double before
 // narrowing to float. On failure `out` is left as it was.
@@ -60,6 +78,82 @@
     return it == o.end() ? none : *it;
 }
 
+// Checks the text for faults that a finished document no longer shows: where the syntax breaks, and
+// a member given twice in one object, of which the JSON library keeps only the last. The public
+// functions are the ones json::sax_parse calls while reading; returning false stops it.
+class TextCheck {
+public:
+    TextCheck(const std::string& text, std::string& error) : text_(text), error_(error) {}
+
+    bool null() { return endValue(); }
+    bool boolean(bool) { return endValue(); }
+    bool number_integer(json::number_integer_t) { return endValue(); }
+    bool number_unsigned(json::number_unsigned_t) { return endValue(); }
+    bool number_float(json::number_float_t, const std::string&) { return endValue(); }
+    bool string(std::string&) { return endValue(); }
+    bool binary(json::binary_t&) { return endValue(); }
+    bool start_object(size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(true); }
+    bool end_array() { return close(); }
+
+    bool key(std::string& name) {
+        Level& level = levels_.back();
+        if (!level.names.insert(name).second) {
+            error_ = place() + " has more than one \"" + name + "\"";
+            return false;
+        }
+        level.name = name;
+        return true;
+    }
+
+    // The position is that of the last byte read, which is the end of the offending token.
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        error_ = "not valid JSON at " + lineAndColumn(text_, position);
+        return false;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // list: the entry being read
+        std::string name;            // object: the member being read
+        std::set<std::string> names; // object: all members so far
+    };
+
+    bool open(bool list) {
+        levels_.emplace_back();
+        levels_.back().list = list;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return endValue();
+    }
+    // Moves the enclosing list on to its next entry. For an object the index is simply not used.
+    bool endValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    // The path of the innermost open object, such as roads[2].lanes[0], counted from 0.
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.list)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.name;
+        }
+        return path.empty() ? "the file" : path;
+    }
+
+    const std::string& text_;
+    std::string& error_;
+    std::vector<Level> levels_;
+};
+
 } // namespace
 
 bool LaneFile::load(const std::string& path, LaneFile& out, std::string& error) {
@@ -80,13 +174,12 @@
 
 bool LaneFile::parse(const std::string& text, LaneFile& out, std::string& error) {
     out = LaneFile{};
-    // The false argument turns exceptions off, so bad syntax gives a discarded value to test
-    // instead of a throw.
+    // The check has already filled in the error, so this only passes the failure on.
+    TextCheck check(text, error);
+    if (!json::sax_parse(text, &check)) return false;
+    // The syntax is known to be good here. The false argument keeps exceptions off all the same; a
+    // discarded value would fail the object test below.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
     if (!doc.is_object() || member(doc, "format") != "sideslip-lanes") {
         error = "not a lane file (\"format\" must be \"sideslip-lanes\")";
         return false;
